Make the test support's allocation counting cover over-aligned types. When a type needs more alignment than malloc gives, its new and delete go to the standard library's own aligned operators. Such an allocation is therefore not counted, does not show up as a leak, and cannot be chosen to fail, so a memory test can pass without having seen it.

Where the compiler supports aligned new, single and array requests with an explicit alignment should be counted, failed and checked like ordinary ones. Releasing a block with a different alignment than it was requested with should abort with a message.

The file replaces global new and delete, but only the overloads that take no `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with `std::align_val_t`. Because the program does not define that overload, the standard library's version serves the request. That version does not go through `allocate`, so `tally` learns nothing of the request.

The consequence is a silent gap rather than a failure. `allocate` is where `tally.calls`, `tally.latestSize` and `tally.latestWasArray` are set, and it also runs the countdown in `callsUntilFailure`. A test that expects zero live blocks or zero calls can therefore pass although an over-aligned block is leaked or allocated. The callers do rely on such numbers: several tests compare `liveBlocks()` with 0, and others use `hasHappened()` to see whether the chosen failure occurred.

Take a request for 100 bytes at alignment 64. Under the present code it leaves `tally.calls` and `tally.liveBlocks` as they were, and a countdown of 1 stays at 1. With the new operators the same request raises `calls` by one and sets `latestSize` to 100. It then either raises `liveBlocks` by one or, if the countdown stood at 1, returns null from `allocate`, which `allocateOrThrow` turns into `std::bad_alloc`.

The obvious route is to add the aligned overloads and send them through the existing `allocate`, `allocateOrThrow` and `release`. A separate aligned path would duplicate the counting and the countdown, and the two copies could drift apart. So I give the three functions an `alignment` parameter whose default, `NO_ALIGNMENT`, stands for the operators without an alignment. Existing calls of these functions then compile unchanged.

The harder part is where the block goes. Today the header sits at the start of the malloc block, the caller gets the address just past it, and `std::free(header)` works because the two addresses coincide. For alignment 64, the address just past the header is generally not a multiple of 64, so the block has to move up. The header has to move with it, because `release` finds the header by stepping back from the block.

Once the header can lie inside the malloc block, its own address no longer serves for `std::free`. I therefore store the address that malloc returned in a new member `start` and free that. The alternative is to compute the start from the alignment, but the distance depends on where malloc placed the block, so it would have to be stored anyway. `std::aligned_alloc` would avoid the search for an aligned address, but it is not available on every platform, and its size rules vary. Plain malloc keeps one allocation function for every block.

The extra room needed is small and can be stated exactly. The address after the header is already a multiple of `alignof(std::max_align_t)`, so the next multiple of a larger power of two is at most `alignment - alignof(std::max_align_t)` bytes further on. That difference is `slack`. For a request without alignment, or with one that malloc meets already, `slack` is 0 and the block stays directly behind the first header position. An ordinary block thus still ends where its malloc block ends, which keeps memory checkers as sharp as they are now.

On a typical 64-bit platform `alignof(std::max_align_t)` is 16 and the larger header takes 32 bytes. For 100 bytes at alignment 64, `slack` is 48 and malloc is asked for 180 bytes. If malloc returns an address ending in 0x1010, the first position after a header is 0x1030, and `std::align` moves the block to 0x1040. The header then starts at 0x1020, and the 100 bytes end at 0x10A4, well before the end of the malloc block at 0x10C4.

The overflow guard has to include the slack, since the sum now has three terms. Subtracting `sizeof(Header)` and `slack` from `SIZE_MAX` cannot itself wrap, because an alignment is a power of two and so is at most half of the `size_t` range. A request that is too large still yields null before malloc is called, and it still counts as a call, because the counting comes first.

The delete side should check the alignment as strictly as it checks form and size. An aligned delete must be given the alignment that the new was given, and an aligned block must not go to a delete without alignment. The header therefore records the alignment as requested, with 0 for the operators that take none. A block requested with alignment 64 and released by a plain `delete` stores 64 and is compared with 0, so the program aborts.

I give the alignment mismatch its own message and leave the existing text for form and size alone. The present message is already long, and a separate sentence tells the reader at once which rule was broken. It also says that 0 means no alignment was given, because a bare 0 would otherwise be puzzling. The check stands before the header is marked released, so the tally and the memory are untouched when the program aborts.

The new overloads are compiled only where `__cpp_aligned_new` is defined. Without that feature `std::align_val_t` may not exist, and new-expressions do not use such overloads. The shared functions take the alignment as a plain `size_t`, so they need no condition of their own. Ten overloads are needed: four for new, including the nothrow ones, and six for delete, including the sized and nothrow ones. Leaving out the single delete that takes only the block and its alignment would send a block made here to the library's function, which would free the wrong address.

Callers notice two things. An over-aligned allocation that went uncounted until now appears in `calls()` and `liveBlocks()`, which is the purpose, and it can shift which request a `FailingAllocation` hits. The existing tests probably allocate no such types, but that is worth checking. The other effect is the header growing from 16 to 32 bytes on a typical 64-bit platform; `latestSize()` still gives the requested size, so that growth does not leak into the counts.

A test should allocate an `alignas(64)` type singly and as an array, and check that the address is a multiple of 64, that `calls()` rises by one and that `liveBlocks()` returns to 0 after the delete. It should also set `FailingAllocation` to 1 and expect `std::bad_alloc` from the aligned form. A death test can pass a block from `operator new` with alignment 64 to a delete with alignment 128 and expect the new message. Repeating the address check over many sizes is worthwhile, because malloc may return a suitable address by chance.

@@ -1,7 +1,7 @@
 /*
  * Replaces global new and delete to count allocations per thread and to fail a chosen one. Each
- * block is preceded by a Header with its Form and requested size; delete checks them against its
- * own form and size, aborts on a mismatch, and marks the header released. The thread_local tally
+ * block is preceded by a Header with its Form, requested size and alignment; delete checks them
+ * against its own, aborts on a mismatch, and marks the header released. The thread_local tally
  * holds running totals, which AllocationCounter records at construction and subtracts, and the
  * countdown that FailingAllocation sets.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,10 +22,16 @@
 // Deletes without a size pass this value, which skips the size check.
 constexpr size_t ANY_SIZE = SIZE_MAX;
 
-/** Precedes each block; keeps malloc's alignment for it. */
+// The operators without an alignment pass this value. No alignment is 0, so a block that was
+// requested with one must also be released with one.
+constexpr size_t NO_ALIGNMENT = 0;
+
+/** Directly precedes each block; keeps malloc's alignment for a block that needs no larger one. */
 struct alignas(alignof(std::max_align_t)) Header {
     Form form;
     size_t size;
+    size_t alignment; // as requested, or NO_ALIGNMENT
+    void* start; // what malloc returned; before the header if the block had to be moved up
 };
 
 struct Tally {
@@ -37,7 +44,7 @@
 
 thread_local Tally tally;
 
-void* allocate(size_t size, Form form) noexcept
+void* allocate(size_t size, Form form, size_t alignment = NO_ALIGNMENT) noexcept
 {
     ++tally.calls;
     tally.latestSize = size;
@@ -46,26 +53,37 @@
     // null; later calls see 0 and succeed.
     if (tally.callsUntilFailure > 0 && --tally.callsUntilFailure == 0)
         return nullptr;
-    // Guards the addition of the header size against overflow.
-    if (size > SIZE_MAX - sizeof(Header))
+    // The address past a header at the start is a multiple of malloc's alignment, so the next
+    // multiple of a larger alignment is at most this far away.
+    size_t const slack = alignment > alignof(std::max_align_t)
+        ? alignment - alignof(std::max_align_t)
+        : 0;
+    // Guards the addition of the header size and the slack against overflow.
+    if (size > SIZE_MAX - sizeof(Header) - slack)
         return nullptr;
-    void* block = std::malloc(sizeof(Header) + size);
-    if (!block)
+    void* start = std::malloc(sizeof(Header) + slack + size);
+    if (!start)
         return nullptr;
     ++tally.liveBlocks;
-    // The header sits at the start of the malloc block and the caller gets the address just past
-    // it.
-    return new (block) Header{form, size} + 1;
-}
-
-void* allocateOrThrow(size_t size, Form form)
-{
-    if (void* block = allocate(size, form))
+    void* block = static_cast<Header*>(start) + 1;
+    if (slack > 0) {
+        size_t space = slack + size;
+        block = std::align(alignment, size, block, space);
+    }
+    // The caller gets the address just past the header, which release() steps back from.
+    new (static_cast<Header*>(block) - 1) Header{form, size, alignment, start};
+    return block;
+}
+
+void* allocateOrThrow(size_t size, Form form, size_t alignment = NO_ALIGNMENT)
+{
+    if (void* block = allocate(size, form, alignment))
         return block;
     throw std::bad_alloc();
 }
 
-void release(void* block, Form form, size_t size = ANY_SIZE) noexcept
+void release(void* block, Form form, size_t size = ANY_SIZE,
+    size_t alignment = NO_ALIGNMENT) noexcept
 {
     if (!block)
         return;
@@ -75,9 +93,15 @@
             static_cast<unsigned>(header->form), header->size, static_cast<unsigned>(form), size);
         std::abort();
     }
+    if (header->alignment != alignment) {
+        std::fprintf(stderr,
+            "A block of alignment %zu is released with alignment %zu (0: none given)\n",
+            header->alignment, alignment);
+        std::abort();
+    }
     header->form = Form::RELEASED;
     --tally.liveBlocks;
-    std::free(header);
+    std::free(header->start);
 }
 
 }
@@ -177,3 +201,58 @@
 {
     release(block, Form::ARRAY);
 }
+
+// New-expressions for over-aligned types call these where the compiler has the feature.
+#ifdef __cpp_aligned_new
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, Form::SINGLE, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, Form::ARRAY, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, Form::SINGLE, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, Form::ARRAY, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    release(block, Form::SINGLE, ANY_SIZE, static_cast<size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    release(block, Form::ARRAY, ANY_SIZE, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, size_t size, std::align_val_t alignment) noexcept
+{
+    release(block, Form::SINGLE, size, static_cast<size_t>(alignment));
+}
+
+void operator delete[](void* block, size_t size, std::align_val_t alignment) noexcept
+{
+    release(block, Form::ARRAY, size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    release(block, Form::SINGLE, ANY_SIZE, static_cast<size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    release(block, Form::ARRAY, ANY_SIZE, static_cast<size_t>(alignment));
+}
+
+#endif
